The reader benchmark prints the median, the slowest run and the peak working set, but it exits with 0 however large those figures are. A script that runs it therefore cannot notice that reading a form or repairing a file has become slower or takes more memory; someone has to compare the numbers by eye.

Let the caller optionally give, after the run count, the highest acceptable median in milliseconds and then the highest acceptable peak in megabytes, with 0 meaning no limit. Going over either should be reported and give a non-zero exit code. Calls with four arguments must behave as they do now.

The benchmark ends by printing the peak working set and then returns 0 unconditionally. By that point the runs are over and both figures that matter, the median and the peak, are known, yet nothing compares them with anything. The header comment says that run_reader.sh runs this program, and a script can easily act on an exit code, whereas it would have to parse the printed text to judge the figures. The need is therefore a verdict in the exit code, requested by the caller.

The acceptable figures depend on the machine and on the input file, so constants in the source would be wrong somewhere. They belong on the command line, next to the expected count and the run count, which are already given there. I add them as two optional trailing arguments, `<max ms>` and `<max MB>`. Named options would read better, but every existing argument is positional and checked through `argc`, and an option parser is too much for two numbers. The cost of positions is that a peak limit cannot be given without something in the median's place, so 0 stands for no limit: `0 64` limits only the memory.

The present check, `argc != 5`, accepts exactly the mode, the file, the expected count and the runs. It becomes a range from 5 to 7, and the usage text names the optional part. A call with four arguments leaves both `maxMedian` and `maxPeak` at 0, so `IsOver` returns false for both figures and the program still returns 0 after the same output. I expect run_reader.sh to pass four arguments today, in which case it needs no change until someone wants limits there.

Take `reader_bench form fields.pdf 20000 5 250 64`. Today `argc` is 7, so the program stops with the usage message before it reads anything. With the new lines it does the five runs and prints its usual report. If the median is then 300 ms and the peak 50 MB, it adds `reader_bench: median 300.000 ms is over the limit of 250 ms` and returns 1. With a median of 200 ms and the same peak it adds nothing and returns 0. A figure equal to its limit passes, because the comparison is `measured <= limit`.

A mistyped limit must not quietly switch the check off. `std::atoi`, which reads the run count, would turn `abc` into 0, and 0 now means no limit. `ParseLimit` therefore uses `std::strtod` with an end pointer and refuses empty text, trailing characters as in `250ms`, and negative values. `std::strtod` also accepts `nan` and `inf`, and a comparison with either would be meaningless as a limit, so `std::isfinite` is part of the test, which brings in `<cmath>`. The limits are parsed before the first run, so a typing mistake does not cost a whole benchmark.

The result of `GetProcessMemoryInfo` is ignored at present. Since `memory` starts zeroed, a failed call most likely shows as a peak of 0.0 MB. That is tolerable in a report, but it would satisfy any memory limit. I keep the result and call `Fail` when the measurement failed and a peak limit was given. Without such a limit the output and the exit code stay as they are.

The comparisons come after the report, so the usual figures are printed even when a limit is exceeded. The median is checked first and its result is kept rather than returned at once, so a run that is both too slow and too large says so in two lines. The message gives the measured figure with three decimals, because one decimal could show 250.04 as 250.0 beside a limit of 250.

A check of this should pin down the exit code: 0 with no limits, 0 with generous ones, 1 with a median limit of 0.001, and 1 with a tiny peak limit after a 0 for the median. It should also confirm that `250ms`, `-1` and `nan` are refused, and that a seventh argument still gets the usage message.

@@ -2,9 +2,12 @@
 //   reader_bench form <pdf> <fields> <runs>    the form read whole (pdf::ReadPdfForm), its field count checked
 //   reader_bench repair <pdf> <objects> <runs> the file opened through the repair scan, its object count checked
 // The median of the runs and the slowest, then the peak working set.
+// Two limits may follow <runs>: [<max ms> [<max MB>]], the highest median and the highest peak working
+// set accepted (0: no limit). Over either of them the exit code is 1, after the figures are printed.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,17 +59,38 @@
     return doc.ObjectCount();
 }
 
+// A limit of the command line, whole or with decimals; 0 stands for no limit.
+double ParseLimit(const char* text, const char* unit)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        Fail(std::string("not a limit in ") + unit + ": " + text);
+    return limit;
+}
+
+// Whether a figure is over its limit, and says so when it is; never with a limit of 0.
+bool IsOver(const char* what, double measured, double limit, const char* unit)
+{
+    if (limit == 0 || measured <= limit) return false;
+    std::printf("reader_bench: %s %.3f %s is over the limit of %g %s\n", what, measured, unit, limit, unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) Fail("usage: reader_bench form|repair <pdf> <expected count> <runs>");
+    if (argc < 5 || argc > 7)
+        Fail("usage: reader_bench form|repair <pdf> <expected count> <runs> [<max ms> [<max MB>]]");
     std::string mode = argv[1];
     if (mode != "form" && mode != "repair") Fail("unknown mode " + mode);
     std::string bytes = ReadFile(argv[2]);
     size_t expected = std::strtoul(argv[3], nullptr, 10);
     int runs = std::atoi(argv[4]);
     if (runs < 1) Fail("no runs");
+    double maxMedian = argc > 5 ? ParseLimit(argv[5], "ms") : 0;
+    double maxPeak = argc > 6 ? ParseLimit(argv[6], "MB") : 0;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         double start = Now();
@@ -87,7 +111,12 @@
                 times.back(), runs);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("  peak working set: %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0);
-    return 0;
+    bool peakKnown = ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory) != 0;
+    double peak = memory.PeakWorkingSetSize / 1048576.0;
+    std::printf("  peak working set: %.1f MB\n", peak);
+    // Both figures are compared before the end, so that one call tells of both.
+    bool slow = IsOver("median", median, maxMedian, "ms");
+    if (!peakKnown && maxPeak > 0) Fail("the peak working set could not be measured");
+    bool large = IsOver("peak working set", peak, maxPeak, "MB");
+    return slow || large ? 1 : 0;
 }
